When moving the data entries between folders fails partway, the entries already moved stay in the target, and so does a copy that broke off. migrateHome then keeps using the legacy home, although its config.json may already have left it.

A failed move, in either Keep mode, should return the entries it had moved to the folder they came from, put back older target entries it had set aside, and clear away the broken copy. The error text should stay as it is, but also name any entry that could not be returned. Successful moves should end with the same result as today.

moveEntries works through five names in a fixed order: config.json, host.log, backup-state.json, backups and profile. Each failure of moveOne inside that loop returns the error at once, and nothing remembers which entries went over before it. The caller gets a text that says the move failed, while the data is really split between two folders.

migrateHome shows why this matters. On an error it logs that it keeps the legacy home and calls app::setDataDir(legacy). That is only sensible if the legacy home still holds the data. Since config.json is the first name in the list, it is also the first to leave, so a failure on a later entry makes the program continue in a folder without its settings.

moveOne makes this worse across volumes. When the rename fails, it calls fsx::copyTree, which ends at the first error, and returns that error without touching what was already written to dst. For profile this has a lasting effect: migrateHome returns early when a profile exists in the data folder, so half a profile there is enough to stop any later attempt at that target.

Take a legacy home with config.json, backups and profile, and an empty data folder on another volume, where one file in profile cannot be read. Today config.json and backups are copied over and removed from the legacy home, profile breaks off, and the data folder ends up with two whole entries and a fragment. With the new behaviour the fragment is deleted, then backups and config.json travel back in that order, and the legacy home holds all three entries again. The returned text is still the copy error alone, because everything could be put back.

The first part of the solution is that moveOne cleans up after itself. Both calls in moveEntries reach it only when dst is absent, either because it never existed or because it has just been renamed aside. Whatever is at dst after a failed copy therefore comes from that copy, and removing it is safe. This also helps the existing recovery in the Keep::Both branch, where aside is renamed back to dst: a partial tree at dst can block that rename today.

The second part is a record of finished moves, holding src, dst and the aside path where there is one. On failure I walk it backwards, move each entry home with the same moveOne, and then rename the aside entry to its old place. Reusing moveOne matters, because the way back crosses the same volume boundary as the way out, and a plain rename would fail there. An alternative is to copy all entries first and delete the sources at the end, but that gives up the cheap rename on a single volume and needs room for a second copy of the profile.

host.log needs separate thought. When both sides have a log, the source bytes are appended to the target and the source is deleted, which cannot be reversed by moving a file. I could remember the old target contents and write them back, but it is simpler to handle host.log last. Then no other entry can fail after the append, so it never has to be undone. If the append itself fails under Keep::Both, the source log is still in place and the other entries go back. The entries do not depend on each other, so the new order does not change the outcome of a successful move.

The Merge case for config.json has a similar trap. When the target already has one, the source is deleted on the spot because the target wins. If a later entry failed, there would be nothing left to return. I therefore only remember that path in the loop and delete the file once every entry has been dealt with. On success the result is the same, and on failure the legacy home keeps its own config.json.

For Keep::Both, suppose config.json exists on both sides and a later profile move fails. Today the target's older file stays under its "<name>.<time>" name and the newer one sits in its place, away from the folder that is still in use. Under the new behaviour the newer file goes back to its source first, which frees the name, and the older file then returns to it. The header describes this mode as the one for uninstall, and the installer calls stashData and checks its error, so it probably stops there with the data still where the installed copy expects it.

Putting things back can fail as well, for instance when a file has been locked in the meantime. In that case I go on with the remaining entries instead of giving up, and append a note with the path and the reason to the original error. If an entry cannot leave the target, its older counterpart stays aside, since the name is still taken. The original error stays at the front, so a caller that only checks for an empty string sees no difference, and the log line in migrateHome carries the extra information without any work there.

One detail concerns a source that was copied and then not fully deleted, because fsx::removeTree ignores errors. Such remains would get in the way of the returning copy. The target holds the whole entry at that point, so clearing the remains just before the return loses nothing. After a plain rename there is nothing at that path, and the call has no effect.

Tests should pin down the state of both folders after a failure in the last steps, not just a non-empty error. In Merge mode, a failing profile should leave config.json and backups in the source and no profile in the target, including when the target had its own config.json. In Both mode, the target's older entries should be back under their plain names with their old contents. How to provoke the failure portably still has to be checked; an unreadable file only works for copies, so the test probably needs a rename that fails too. The successful paths should keep passing unchanged.

@@ -3,12 +3,14 @@
  * loadConfigHome looks for a config.json and records the folder through app::setDataDir;
  * migrateHome and stashData read it back through app::dataDir and call moveEntries in opposite
  * directions, the one out of the legacy home and the other into it. Moves report failure as text,
- * and an empty string means success.
+ * and an empty string means success. A move that fails partway puts back the entries it had already
+ * moved, and its text then also names whatever could not be put back.
  */
 #include "host/home.h"
 
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "host/appinfo.h"
 #include "host/config.h"
@@ -55,6 +57,8 @@
   if (!samePath(loc, fsx::dirName(app::paths().exePath))) return;
   if (!fsx::isDir(legacy)) return;
   if (fsx::exists(fsx::join(data, "profile"))) return;
+  // A failed move puts its entries back, so the legacy home kept below still holds them; the error
+  // text names any that could not be returned.
   std::string err = moveEntries(legacy, data);
   if (!err.empty()) {
     logLine("data migrate failed (%s), keep legacy home %s", err.c_str(), legacy.c_str());
@@ -86,14 +90,48 @@
   return fsx::join(dir, candidate);
 }
 
-// Rename, else (across volumes) a whole copy and then the source removed.
+// Rename, else (across volumes) a whole copy and then the source removed. `dst` must not exist yet,
+// because a copy that breaks off is deleted again.
 std::string moveOne(const std::string& src, const std::string& dst) {
   if (fsx::rename(src, dst).empty()) return {};
   // The source is removed only after the whole copy succeeded, so a failed copy leaves it in
   // place.
-  if (std::string err = fsx::copyTree(src, dst); !err.empty()) return err;
+  if (std::string err = fsx::copyTree(src, dst); !err.empty()) {
+    fsx::removeTree(dst);
+    return err;
+  }
   fsx::removeTree(src);
   return {};
+}
+
+// One entry that moveEntries has moved, with what is needed to put it back.
+struct Moved {
+  std::string src, dst;
+  std::string aside;  // where the target's older entry went; empty when there was none
+};
+
+// "; <path> not put back: <reason>", to follow an error text; empty when `err` is empty.
+std::string notPutBack(const std::string& path, const std::string& err) {
+  if (err.empty()) return {};
+  return "; " + path + " not put back: " + err;
+}
+
+// Takes finished moves back, the last one first. Returns the notes on what could not be put back,
+// empty when everything was.
+std::string putBack(const std::vector<Moved>& done) {
+  std::string notes;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    // After a move across volumes the source may still hold files that could not be deleted. The
+    // target has the whole entry, so they are cleared before it returns.
+    fsx::removeTree(it->src);
+    if (std::string err = moveOne(it->dst, it->src); !err.empty()) {
+      // The target's older entry stays aside, because its name is still taken.
+      notes += notPutBack(it->src, err);
+      continue;
+    }
+    if (!it->aside.empty()) notes += notPutBack(it->dst, fsx::rename(it->aside, it->dst));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -101,11 +139,17 @@
 std::string moveEntries(const std::string& from, const std::string& to, Keep keep) {
   if (samePath(from, to)) return "数据目录与目标相同: " + from;
   if (std::string err = fsx::mkdirAll(to); !err.empty()) return err;
-  for (const char* name : {"config.json", "host.log", "backup-state.json", "backups", "profile"}) {
+  std::vector<Moved> done;
+  auto fail = [&done](const std::string& err) { return err + putBack(done); };
+  std::string outranked;  // a source config.json that gives way to the target's
+  // host.log comes last: bytes appended to the target's log are not taken out again, so no other
+  // entry may fail after it.
+  for (const char* name : {"config.json", "backup-state.json", "backups", "profile", "host.log"}) {
     std::string src = fsx::join(from, name), dst = fsx::join(to, name);
     if (!fsx::exists(src)) continue;
     if (!fsx::exists(dst)) {
-      if (std::string err = moveOne(src, dst); !err.empty()) return err;
+      if (std::string err = moveOne(src, dst); !err.empty()) return fail(err);
+      done.push_back({src, dst, {}});
       continue;
     }
     std::string n = name;
@@ -115,18 +159,20 @@
       // goes on and leaves the source where it is, while Both returns an error.
       bool moved = fsx::readFile(src, bytes) && fsx::appendFile(dst, bytes);
       if (moved) fsx::removeFile(src);
-      else if (keep == Keep::Both) return "append " + src + " to " + dst + " failed";
+      else if (keep == Keep::Both) return fail("append " + src + " to " + dst + " failed");
     } else if (keep == Keep::Both) {
       std::string aside = asideName(to, n);
-      if (std::string err = fsx::rename(dst, aside); !err.empty()) return err;
+      if (std::string err = fsx::rename(dst, aside); !err.empty()) return fail(err);
       if (std::string err = moveOne(src, dst); !err.empty()) {
-        fsx::rename(aside, dst);
-        return err;
+        return fail(err + notPutBack(dst, fsx::rename(aside, dst)));
       }
+      done.push_back({src, dst, aside});
     } else if (n == "config.json") {
-      fsx::removeFile(src);  // the target wins
+      outranked = src;  // the target wins
     }
   }
+  // Deleted only now, so that a failure above leaves the source with its own config.json.
+  if (!outranked.empty()) fsx::removeFile(outranked);
   return {};
 }
 
